Replacing a learner's file flushes the new bytes to disk, but the folder holding its name is not flushed. The same holds when a bad file is moved aside, and when saving creates missing folders. After a power cut the old file can therefore be back under the name, or a new folder can be gone, although the call reported success. We want these name changes asked onto the disk before the call returns success, accepting the extra wait. A folder that cannot be flushed must not turn finished work into a failure. Returned names and error texts stay as they are.

The comment at the top describes what ReplaceFileAtomically does today: it writes a uniquely named file in the same folder, flushes it and renames it over the target. After the error branch that ends this sequence, the function goes straight to `return Done{}`. The bytes of the new file have been flushed, but the rename is a change to the folder, and nothing asks the system to put that change on the disk before success is reported.

On POSIX systems, flushing a file and flushing the folder that lists it are separate requests. Some file systems happen to write both together, but this is not something to rely on. If power fails soon after the return, the name can still lead to the old file. That old file is intact, so nothing is corrupted, but a save that was reported as done is lost.

MoveAside has the same gap in two forms. The usual way is `renameat2` with RENAME_NOREPLACE, and the function returns the new name as soon as that call succeeds. The fallback, for EINVAL or ENOSYS, makes a second name with `link` and then removes the first with `unlink`. Neither way flushes the folder. In the fallback the order matters as well: the present code puts no flush between the two steps, so it has no guarantee that the backup name is on the disk before the removal of the old name is.

The third case is the folder itself. ReplaceFileAtomically calls `QDir().mkpath` for the target's folder, which may create several levels at once. Each new folder is an entry in its parent, so flushing only the innermost folder after the rename would protect the file's name inside a folder that may itself be missing after a crash. On a learner's first save this is probably the normal situation.

The common building block is a small helper, SyncFolder, which opens a folder read-only with O_DIRECTORY and O_CLOEXEC, calls `fsync` on the descriptor, repeats that when a signal interrupts it, and closes the descriptor. A whole-system `sync` would need no path, but it would also make the learner wait for unrelated data of other programs. Flushing just the folder that changed is the narrower request.

SyncFolder returns nothing, and that is deliberate. The promise made to callers of ReplaceFileAtomically is that the old file is untouched on any failure. By the time the folder is flushed the target has already been replaced, so returning a Failure there would break that promise and would tell the learner that a save did not happen when it did. Undoing the rename is no answer either, because the old file no longer has a name to go back to. A flush that fails therefore leaves the call successful, with the weaker durability it has today.

There is also a harmless reason for a flush to be impossible. A folder may allow writing and searching but not reading, in which case files can be created and renamed in it while opening it read-only fails. Some file systems also refuse `fsync` on a folder. Saving works in such places now and has to keep working, so a failed `open` in SyncFolder simply returns.

For the missing folders I use a helper, MakeFolder, which walks upwards before calling `mkpath` and notes the parent of each folder that does not exist yet. The walk has to come first, because after `mkpath` nothing tells a new folder from an old one. Take the path /home/u/kurz/lekce/postup.json where only /home/u exists. The present lines create kurz and lekce and flush neither entry. With MakeFolder the list becomes /home/u/kurz and /home/u, and both are flushed after creation. When lekce already exists, the list is empty and no additional flush happens at this point.

The walk ends at the first folder that exists, and it also stops if a parent equals its own child, which is the case at the root. If `mkpath` fails, MakeFolder returns false before flushing anything, and the caller produces the same message about the folder as now, since that return line is left alone. Another process creating one of the folders in the meantime costs at most a needless flush.

In MoveAside the two ways of renaming need their flushes at different moments, and the loop decides what to do next by looking at `errno`. Any flush or `unlink` can overwrite `errno`, so I prefer to put both ways into one helper, RenameWithoutReplacing, which returns 0 or the error number as a value. The loop then has three plain outcomes: 0 returns the name, EEXIST goes on to the next number, and any other number ends the search with its text. That is the same decision the present lines make.

Inside that helper the first way flushes the folder once after a successful `renameat2`. The fallback flushes it after `link` and again after `unlink`. The first of these is the important one: when it succeeds, the backup name is on the disk before the old name is removed, so a crash between the steps leaves the file under at least one name. The second makes the removal durable as well. As now, the result of `unlink` is not examined, because the backup exists by then.

As an example, suppose postup.json is to be moved aside and postup.json.bak is already taken. For n = 1 the present code gets EEXIST and moves on, and for n = 2 it renames the file and returns the path ending in .bak.2 with no flush. The new lines also get EEXIST for n = 1, without flushing, since no name has changed. For n = 2 they rename, flush the folder once and return the same path. The number of flushes therefore does not grow with the number of old backups.

The cost is time: a replacement into an existing folder waits for one more flush, and the fallback in MoveAside waits for two. These are calls for saving progress or setting a bad file aside, so they are probably rare enough for this not to matter, but if a caller saves on each keystroke from the interface thread, that should be checked. The folder path in MoveAside comes from `QFileInfo(path).absolutePath()`, so a bare relative file name flushes the current folder rather than an empty path.

An ordinary test cannot see whether data would survive a power cut, so tests should pin down the results around the flushes. Replacing a file below two missing folders should succeed and give back the written bytes. Moving aside should still return the .bak.2 name when .bak is taken, also when .bak is a dangling link, and leave that link as it was. A replacement in a folder with write and search but no read permission should still report success. The flush order itself can be checked by tracing system calls, with particular attention to the one between `link` and `unlink`.

@@ -5,12 +5,16 @@
  * letting the buffer pass the limit by at most one byte so that a file that grew is still caught.
  * ReplaceFileAtomically writes a uniquely named file in the same folder, flushes it and renames it
  * over the target, removing it again on every failure. MoveAside tries backup names in turn and
- * never replaces one. Error texts are Czech, with the system's error text appended.
+ * never replaces one. Both flush the folder once a name in it has changed, and ReplaceFileAtomically
+ * does so for the folders it creates too, so that a crash does not undo a reported success. A folder
+ * that cannot be flushed is not treated as a failure. Error texts are Czech, with the system's error
+ * text appended.
  */
 #include "SafeFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +33,57 @@
     // EINTR counts as success here, so a caller never retries close on the same descriptor.
     const int r = ::close(fd);
     return (r == 0 || errno == EINTR) ? 0 : -1;
+}
+
+// Asks the system to put the names in a folder on the disk: fsync on a file covers its bytes, but
+// not the folder entry that leads to it.
+void SyncFolder(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    // Best effort. A folder may be writable without being readable, and some file systems refuse
+    // fsync on folders. The names have already changed by now, so there is nothing to undo.
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Creates the folder with any missing parents and flushes the entry of each folder it creates.
+bool MakeFolder(const QString& folder) {
+    // A new folder is an entry in its parent, so the parents are what needs flushing. They are
+    // collected first, because afterwards a new folder looks like any other.
+    QStringList parents;
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at) break; // the root has no parent of its own
+        parents.append(parent);
+        at = parent;
+    }
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder)) return false;
+    for (const QString& parent : parents) SyncFolder(parent);
+    return true;
+}
+
+// Renames a file within `folder` and flushes the folder. Returns 0 on success, otherwise the error
+// number, which is EEXIST for a taken name. Neither way replaces an existing name (file, link or
+// dangling link).
+int RenameWithoutReplacing(const QByteArray& from, const QByteArray& to, const QString& folder) {
+    // With RENAME_NOREPLACE a taken name fails with EEXIST.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        SyncFolder(folder);
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without no-replace renames. link also fails with EEXIST on a taken name.
+    if (::link(from.constData(), to.constData()) != 0) return errno;
+    // The second name is flushed before the old one is removed, so that a crash in between leaves
+    // the file under at least one of them.
+    SyncFolder(folder);
+    ::unlink(from.constData());
+    SyncFolder(folder);
+    return 0;
 }
 
 } // namespace
@@ -96,8 +151,8 @@
 
 Result<Done, QString> ReplaceFileAtomically(const QString& path, const QByteArray& bytes) {
     const QFileInfo info(path);
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(info.absolutePath()))
+    const QString folder = info.absolutePath();
+    if (!MakeFolder(folder))
         return Failure{QStringLiteral("Nelze vytvořit složku %1.").arg(info.absolutePath())};
     // The temporary name sits beside the target, so the rename stays within one file system and
     // replaces the target in one step.
@@ -138,31 +193,24 @@
         ::unlink(temp.constData());
         return Failure{QStringLiteral("Nelze zapsat soubor %1: %2").arg(path, ErrnoText(error))};
     }
+    // The rename is a change to the folder, so the folder is flushed as well. The target is already
+    // replaced here, so a flush that does not work is not reported as a failure.
+    SyncFolder(folder);
     return Done{};
 }
 
 Result<QString, QString> MoveAside(const QString& path) {
     const QByteArray from = QFile::encodeName(path);
+    // The backup names only add to the file name, so they all lie in this folder.
+    const QString folder = QFileInfo(path).absolutePath();
     // n = 1 gives ".bak", and n = 2 to 999 give ".bak.2" to ".bak.999".
     for (int n = 1; n < 1000; ++n) {
         const QString to = path + (n == 1 ? QStringLiteral(".bak") : QStringLiteral(".bak.%1").arg(n));
-        // Neither way replaces an existing name (file, link or dangling link).
-        const QByteArray target = QFile::encodeName(to);
-        // With RENAME_NOREPLACE a taken name fails with EEXIST, and the loop then tries the next
-        // number.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-            return to;
-        if (errno == EINVAL || errno == ENOSYS) { // a file system without no-replace renames
-            // link also fails with EEXIST on a taken name. Once the second name exists, the old
-            // one is removed.
-            if (::link(from.constData(), target.constData()) == 0) {
-                ::unlink(from.constData());
-                return to;
-            }
-        }
-        // Any error other than a taken name ends the search at once.
-        if (errno != EEXIST)
-            return Failure{QStringLiteral("Soubor %1 nelze přejmenovat: %2").arg(path, ErrnoText(errno))};
+        const int error = RenameWithoutReplacing(from, QFile::encodeName(to), folder);
+        if (error == 0) return to;
+        // A taken name makes the loop try the next number. Any other error ends the search at once.
+        if (error != EEXIST)
+            return Failure{QStringLiteral("Soubor %1 nelze přejmenovat: %2").arg(path, ErrnoText(error))};
     }
     return Failure{QStringLiteral("Soubor %1 nelze přejmenovat: příliš mnoho záloh.").arg(path)};
 }
